The desired retention a learner stores should mean the same on every system. Today its text is read and written with the decimal point of the process's locale. Where that is a comma, the stored "0.90", and even the built-in default, comes out as 0.70, so words return far later than the learner asked. A value saved there as "0,85" is misread elsewhere. Retention should be saved with a point and read correctly with either a point or a comma, whatever the locale. Saving a retention that is NaN should fail and leave the stored settings untouched, instead of storing "nan" and reporting success.

The retention is kept as text such as "0.90". desiredRetention turns that text into a number with std::strtod, and retentionText produces it with std::snprintf and "%.2f". Both C functions take their decimal point from LC_NUMERIC of the running process. As long as the process stays in the "C" locale this works. Once the process adopts a user's locale with a decimal comma, reading and writing follow a convention that the setting does not have.

Whether that happens depends on the start of the program, which I still have to check. The program has a graphical interface, and GUI toolkits commonly call setlocale with the user's environment on Unix-like systems, so it is probably reachable. The code here should not depend on the answer in any case, because the text lives in a settings file that can be carried from one machine to another.

The failure is quiet. Take the stored text "0.90" under a comma locale. strtod consumes "0", stops at the point and returns 0. The end pointer has moved and 0 is finite, so the fallback to 0.9 does not apply, and std::clamp raises 0 to kMinDesiredRetention, which is 0.70. The default passed to readSetting is also the text "0.90", so a learner with no retention key gets 0.70 as well. The due list, the statistics window and the exported decks all build their model through fsrsFor, so they would work with a retention that nobody chose. With the new lines the same text gives 0.90 under either locale.

The opposite direction matters too. Under a comma locale, retentionText(0.85) returns "0,85" today. That reads back correctly on the same machine, but under a point locale strtod stops at the comma, returns 0, and the result is again 0.70. If I only made the parser insist on a point, learners who have already saved such text would move from 0.85 to 0.70. The reader therefore has to accept a comma as the decimal separator, while the writer produces a point. Text that already contains a comma needs no migration: it is understood as it is, and the next save replaces it.

std::from_chars and std::to_chars ignore the locale and are the obvious alternative. However, from_chars rejects a leading plus sign and does not treat a "0x" prefix as strtod does, and its floating-point overloads are missing from some standard libraries still in use. Calling setlocale around the conversion would be worse, since it changes state for the whole process while other threads may be formatting numbers. I prefer to keep strtod and snprintf and translate the separator using std::localeconv. Text without a comma then gives exactly what it gives today in a point locale, including "0.5x", which parses as 0.5 and is clamped to 0.70.

The translation is small. Before strtod, the first point or comma in the text is replaced by the locale's decimal point. After snprintf, the locale's decimal point is replaced by ".". I treat the locale's point as a string rather than a char, because a few locales use a character that takes more than one byte in UTF-8. The 16-byte buffer still has ample room, since the clamped value is one digit, the separator and two decimals. Only the first separator is touched, so "0.85, more" still parses as 0.85 and stops at the comma that follows.

The second gap is NaN. The comment in retentionText says that clamping makes the written text read back as an in-range value, but std::clamp compares with less-than, and each comparison with NaN is false, so NaN passes straight through. setDesiredRetention(section, NaN) then writes "nan", or a variant of it, and returns whatever writeSetting returns, normally true. A learner's stored "0.85" is lost, and the reader falls back to 0.9 because the parsed value is not finite.

Writing the default for NaN would hide the caller's mistake and still overwrite a good value. Both functions that save a retention already return bool, so refusing fits better. retentionText returns an empty optional for NaN, and both callers turn that into false. In saveSchedule the check comes before editSettings, so the schedule key is not changed either. Positive and negative infinity keep their present meaning, because clamp maps them to 0.97 and 0.70. The schedule dialog divides an integer widget value by 100.0, so it cannot run into the refusal.

On the reading side, the checks for a missing number and a non-finite value move together with the parsing, and desiredRetention supplies 0.9 when there is no usable number. The separate check for empty text is no longer needed: strtod on an empty string leaves the end pointer at the start, which the remaining condition catches. The clamp still applies to every parsed value.

A test should store "0,85" and expect 0.85, which fails today in the "C" locale with 0.70. It should also store "0.85", pass NaN to setDesiredRetention and saveSchedule, and expect false, an unchanged retention and an unchanged schedule. A locale test can switch LC_NUMERIC to a comma locale, skip itself when none is installed, check that "0.90" reads as 0.90 and that saving 0.85 stores "0.85", and then restore the previous locale. The existing cases for "abc", "inf" and out-of-range numbers, where present, should keep their results.

@@ -2,16 +2,20 @@
  * Reads and writes a learner's schedule choice and desired retention in their settings section,
  * and builds the memory model and its due list from them. scheduleMode and desiredRetention fall
  * back to the classic schedule and 0.9 when the stored text is unusable. The setters and
- * saveSchedule write text the readers accept. fsrsDueWords reads the list's class from the same
+ * saveSchedule write text the readers accept, and refuse a retention that is not a number. The
+ * retention's text does not depend on the process's locale: it is written with a decimal point
+ * and read with a point or a comma. fsrsDueWords reads the list's class from the same
  * section, replays that list's review log through a model built with the learner's retention, and
  * ranks the due words.
  */
 #include "study/schedule.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "home/settings.h"
 #include "platform/profile.h"
@@ -36,40 +40,73 @@
     return mode == ScheduleMode::Fsrs ? kFsrsSchedule : kClassicSchedule;
 }
 
-double desiredRetention(std::string_view section) {
-    const std::string text = readSetting(section, "retention", "0.90");
+namespace {
+
+// The decimal point strtod and snprintf use: a comma under many locales, and more than one byte
+// under a few.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The number that stored text starts with, under any locale; nothing when there is none or it is
+// not finite.
+std::optional<double> parseRetention(std::string text) {
+    // A comma counts as the decimal point too: earlier versions wrote "0,85" under a locale with
+    // a decimal comma.
+    if (const std::size_t at = text.find_first_of(".,"); at != std::string::npos) {
+        text.replace(at, 1, localePoint());
+    }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // Text with no leading number, such as "abc", leaves end at the start and gives 0.9, as do
-    // "inf" and "nan". "0.5x" parses as 0.5 and is then clamped.
-    if (text.empty() || end == text.c_str() || !std::isfinite(value)) return 0.9;
+    // Text with no leading number, such as "abc" or empty text, leaves end at the start.
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+double desiredRetention(std::string_view section) {
+    // "abc", "inf" and "nan" give 0.9. "0.5x" parses as 0.5 and is then clamped.
+    const double value = parseRetention(readSetting(section, "retention", "0.90")).value_or(0.9);
     return std::clamp(value, kMinDesiredRetention, kMaxDesiredRetention);
 }
 
 namespace {
 
-std::string retentionText(double retention) {
-    char text[16];
+// The text a retention is stored as, with a point under any locale; nothing for NaN, which
+// std::clamp would let through.
+std::optional<std::string> retentionText(double retention) {
+    if (std::isnan(retention)) return std::nullopt;
+    char formatted[16];
     // The value is clamped before it is formatted, so the written text always reads back as an
     // in-range value.
-    std::snprintf(text, sizeof text, "%.2f",
+    std::snprintf(formatted, sizeof formatted, "%.2f",
                   std::clamp(retention, kMinDesiredRetention, kMaxDesiredRetention));
+    std::string text = formatted;
+    const std::string point = localePoint();
+    if (const std::size_t at = text.find(point); at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
     return text;
 }
 
 }  // namespace
 
 bool setDesiredRetention(std::string_view section, double retention) {
-    return writeSetting(section, "retention", retentionText(retention));
+    const std::optional<std::string> text = retentionText(retention);
+    return text && writeSetting(section, "retention", *text);
 }
 
 bool saveSchedule(std::string_view section, ScheduleMode mode, double retention) {
     if (section.empty()) return false;
+    // Checked before the edit starts, so that a refused retention leaves the schedule alone too.
+    const std::optional<std::string> text = retentionText(retention);
+    if (!text) return false;
     // Both keys are set inside one edit of the settings; the && skips the retention once the
     // schedule key fails.
     return editSettings([&](ProfileDocument& doc) {
         return doc.setValue(section, kScheduleKey, scheduleName(mode)) &&
-               doc.setValue(section, "retention", retentionText(retention));
+               doc.setValue(section, "retention", *text);
     });
 }
 
